The recording engine repeatedly needs the section for a time of day, the task for a camera, and today's plans. These lookups are natural candidates for speeding up, but the tests mostly read sections by index, so a faster lookup could return a wrong answer unnoticed. Before anyone optimises them, pin down today's answers: times at and between section ends, overlapping sections, a section whose end time is unreadable, cameras whose keys differ in one field, and day-by-day reloads of a long plan file. Existing checks stay, and the program itself does not change.

The work that repeats in this area is lookup. I know that the engine's pass comes every `LoopWaitMs`, which is 2000 by default, and that `FindAt`, `FindActive`, `FindTask` and `LoadToday` are the declared ways to ask for a section, a task or a day's plans. They are probably plain scans today, though that still has to be checked. They are the obvious things to speed up, with a binary search, a key map or reused entries.

A test file has no hot path of its own worth tuning, so the useful performance step here is to make such an optimisation safe. The present checks fetch a section with `GetWorkTime(0)` and compare its cells or its `StartTime`. That proves what was stored, but not what a query by time returns. A rewritten `FindAt` could be wrong at an edge while those lines still pass.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Fixing the answers is deterministic, and a wrong answer is the real risk in this kind of rewrite. Whoever does the rewrite can measure the speed separately.

The half-hour case test already checks that both ends belong to the range. It does not check that the range stops there. I add one second before `StartTime` and one second after `EndTime`, and both must be outside. For cell 16 the range is 8:00:00 to 8:29:59, so the new probes are 7:59:59 and 8:30:00. For the whole day they are one second below 0 and the end of the day, and they are outside too.

For the lookup itself, the hardest input without overlap is a day in which each of the `kDayCells` cells has its own section. I query each section at its own `StartTime` and `EndTime` and expect exactly that pointer back. An implementation that treats the end as exclusive, or is off by one while searching, fails on this input. The empty day comes first in the same test and must give `nullptr`.

Between two neighbouring sections there is a small gap, because a cell ends one second before the next begins. I probe it at the midpoint of one `EndTime` and the next `StartTime`, not at a fixed offset. For cells 16 and 17 that is about 8:29:59.5. The midpoint lies strictly between the two values, so the expectation does not depend on how the fractions round. A search that returns the nearest section instead of a containing one is caught here.

Overlap is where a binary search most easily changes behaviour. `FindActive` is documented as returning the first section in list order that contains the current time. I put 10:00:00 to 10:59:59 first and 8:00:00 to 15:59:59 second. At 10:30 both contain the time, and the first one in the list must win even though the second starts earlier. At 8:30 the wide one is returned, and at 16:30 there is none.

After `Sort` the wide section comes first, so at 10:30 the answer must become that one. I compare with `GetWorkTime(0)` and check the order of the two starts separately, so the test does not assume that sorting keeps the same objects. I limit the overlap check to `FindActive`, because its rule is written down. `FindAt` probably follows the same rule, but I prefer not to rest a check on that.

`FindActive` and `IsNow` read the current time, so the test needs a fixed clock. `compat::ManualClock` with `compat::ScopedClock` provides one and puts the previous clock back at the end of the scope. I use 45000 as a whole day plus a time of day from `EncodeTime`. The probes lie well inside or outside the ranges, so the precision lost by adding a fraction to a large day number cannot matter.

The round-trip test is a good place to query a loaded day, since its Sunday sections are saved out of order. At 1:30 the loaded day must give cells 2 and 3, at 10:30 cells 20 and 21, and at 5:00 nothing. Under the present lines only the first Sunday section is read back, by index, so the later one is counted but its cells are never compared. The new lines check both and the gap between them.

The file with defaults contains a section whose `ET` is `bad`, which loads with `EndTime` 0 and `StartTime` 0.5. By the inclusive comparison, 0.5 is not at or below 0, so this section contains no time at all. `FindAt(0.5)` must therefore give `nullptr`. A search that looks only at the start would return the section. For the day with 0.25 to 0.3, both 0.25 and 0.275 must find its only section, and the day without ranges must find none.

Task lookup needs keys that differ in one field at a time, since a key map that forgets a field merges two cameras. I use five tasks: a base one, then one each with another host, port, channel and kind. Each must be found by its own key. A query for `cam-2` on port 8001 uses values that both occur, but never together, so it must give `nullptr`. After `Clear` the base key must give nothing as well, which catches a map that outlives its list. I leave out two tasks with the same key, because nothing states which one should win.

Reloading is the last piece. If entries are reused to save work, old sections or entries can remain. I save 100 cameras, give the even ones cell 16 on Sunday and all of them cells 2 to 3 on Monday, and read days 0, 1 and 0 in turn with one manager. The count must stay 100, and each entry keeps its host, port and channel. At 8:15 camera 0 has cells 16 and 16 on Sunday and nothing on Monday, while camera 1 has nothing on either day. The short file gets a count check after its second day for the same reason.

Several of these checks need the cells of the section found at a time, or a clear sign that none was found. A small helper, `CellsAt`, returns the pair and gives -1 and -1 for no section, in line with the marker the cell test already uses. It keeps a missing section from being dereferenced, so a failure prints two readable pairs instead of crashing. The cell pairs I read back from files are ones whose conversion the present checks already exercise.

@@ -4,12 +4,17 @@
  * second manager or the day's reader loads them back. The tests that touch files share the program
  * folder through ScratchFolder, which must exist before a manager loads or saves, because no path
  * is passed to those calls. Damaged, empty and unwritable files are covered as well as good ones.
+ * The lookups by time, by camera and by day are pinned down too, so that they can be made faster
+ * without changing an answer.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/damagedfile.h"
 #include "compat/datetime.h"
@@ -26,6 +31,13 @@
 void WritePlanFile(const std::string& home, const std::string& xml) {
   std::filesystem::create_directories(home + "data");
   std::ofstream(home + "data/RecordTask.xml", std::ios::binary) << xml;
+}
+
+// The cells of the section that day finds at timeOfDay, or {-1, -1} when it finds none.
+std::pair<int, int> CellsAt(const TWeekTask& day, TDateTime timeOfDay) {
+  int a = -1, b = -1;
+  if (const TWorkTime* found = day.FindAt(timeOfDay)) found->GetCells(a, b);
+  return {a, b};
 }
 
 TEST(RecordPlan, HalfHourCellsRoundTrip) {
@@ -57,7 +69,55 @@
     EXPECT_EQ(b, c.end);
     // Both ends belong to the range.
     EXPECT_TRUE(t.Contains(t.StartTime) && t.Contains(t.EndTime));
-  }
+    // One second further on either side is outside.
+    const double second = 1 / compat::kSecondsPerDay;
+    EXPECT_FALSE(t.Contains(t.StartTime - second)) << c.start;
+    EXPECT_FALSE(t.Contains(t.EndTime + second)) << c.end;
+  }
+}
+
+// Every cell of the day has a section of its own: both ends of a section find
+// that section, and the gap before the next one finds none.
+TEST(RecordPlan, TimeFindsItsSectionAmongNeighbours) {
+  TWeekTask day;
+  EXPECT_EQ(day.FindAt(0.5), nullptr);
+  for (int cell = 0; cell < kDayCells; ++cell) day.AddWorkTime()->SetCells(cell, cell);
+  ASSERT_EQ(day.GetCount(), kDayCells);
+  for (int i = 0; i < kDayCells; ++i) {
+    const TWorkTime* section = day.GetWorkTime(i);
+    EXPECT_EQ(day.FindAt(section->StartTime), section) << i;
+    EXPECT_EQ(day.FindAt(section->EndTime), section) << i;
+    if (i + 1 == kDayCells) continue;
+    // The midpoint lies in the gap however the two fractions were rounded.
+    const TDateTime between = (section->EndTime + day.GetWorkTime(i + 1)->StartTime) / 2;
+    EXPECT_EQ(day.FindAt(between), nullptr) << i;
+  }
+}
+
+// Of overlapping sections the first in list order is the active one, even
+// when another starts earlier.
+TEST(RecordPlan, FirstOfOverlappingSectionsIsActive) {
+  compat::ManualClock clock;
+  compat::ScopedClock scope(clock);
+  const TDateTime midnight = 45000;  // a whole day, so the fraction is the time of day
+  TWeekTask day;
+  TWorkTime* late = day.AddWorkTime();
+  late->SetCells(20, 21);  // 10:00:00 to 10:59:59
+  TWorkTime* wide = day.AddWorkTime();
+  wide->SetCells(16, 31);  // 8:00:00 to 15:59:59
+  clock.Set(midnight + EncodeTime(10, 30, 0, 0));
+  EXPECT_TRUE(late->IsNow() && wide->IsNow());
+  EXPECT_EQ(day.FindActive(), late);
+  clock.Set(midnight + EncodeTime(8, 30, 0, 0));
+  EXPECT_EQ(day.FindActive(), wide);
+  clock.Set(midnight + EncodeTime(16, 30, 0, 0));
+  EXPECT_EQ(day.FindActive(), nullptr);
+
+  // Sorting puts the wide section first, and with it the answer changes.
+  day.Sort();
+  ASSERT_LT(day.GetWorkTime(0)->StartTime, day.GetWorkTime(1)->StartTime);
+  clock.Set(midnight + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(day.FindActive(), day.GetWorkTime(0));
 }
 
 // The saved file reads back the same, sections in start order, passwords only
@@ -105,6 +165,10 @@
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(2, 3));
   t->Week.GetDay(6)->GetWorkTime(0)->GetCells(a, b);
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 47));
+  // The loaded day answers by time as well: in either section, and between them.
+  EXPECT_EQ(CellsAt(*sunday, EncodeTime(1, 30, 0, 0)), std::make_pair(2, 3));
+  EXPECT_EQ(CellsAt(*sunday, EncodeTime(10, 30, 0, 0)), std::make_pair(20, 21));
+  EXPECT_EQ(CellsAt(*sunday, EncodeTime(5, 0, 0, 0)), std::make_pair(-1, -1));
   // Hosts are matched as text, so another spelling of the same address finds nothing.
   EXPECT_EQ(back.FindTask("127.000.000.002", 8100, 3, RecordKindPlan), nullptr);
   // Skipping comes last so that the round trip is still checked where no such locale is installed.
@@ -127,6 +191,8 @@
   EXPECT_EQ(t->User, kDefaultDeviceUser);
   EXPECT_EQ(t->Password, "short");  // an older file's clear text
   EXPECT_EQ(t->Week.GetDay(0)->GetWorkTime(0)->EndTime, 0);
+  // It ends before it starts, so not even its own start finds it.
+  EXPECT_EQ(t->Week.GetDay(0)->FindAt(0.5), nullptr);
 
   // W1 is Sunday: the engine reads it for day index 0.
   TRecWorkMgr today;
@@ -135,10 +201,15 @@
   EXPECT_EQ(today.GetEntry(0)->Host, "cam");
   EXPECT_EQ(today.GetEntry(0)->Today.GetWorkTime(0)->StartTime, 0.5);
   ASSERT_TRUE(today.LoadToday(1));
+  ASSERT_EQ(today.GetCount(), 1);  // replaced, not added to
   EXPECT_EQ(today.GetEntry(0)->Today.GetWorkTime(0)->StartTime, 0.25);
+  EXPECT_EQ(today.GetEntry(0)->Today.FindAt(0.25), today.GetEntry(0)->Today.GetWorkTime(0));
+  EXPECT_EQ(today.GetEntry(0)->Today.FindAt(0.275), today.GetEntry(0)->Today.GetWorkTime(0));
   ASSERT_TRUE(today.LoadToday(5));
   // A day without ranges keeps the device's entry, only with an empty list.
+  ASSERT_EQ(today.GetCount(), 1);
   EXPECT_EQ(today.GetEntry(0)->Today.GetCount(), 0);
+  EXPECT_EQ(today.GetEntry(0)->Today.FindAt(0.25), nullptr);
 }
 
 // A damaged file: what parsed is used, and the next save keeps the old file
@@ -189,6 +260,72 @@
   EXPECT_FALSE(plans.SaveToFile());
 }
 
+// Host, port, channel and kind all belong to a task's key.
+TEST(RecordPlan, TaskIsFoundByItsWholeKey) {
+  struct Key {
+    const char* host;
+    WORD port, channel;
+    BYTE kind;
+  };
+  // Each key after the first differs from it in one field.
+  const Key keys[] = {
+      {"cam-1", 8000, 1, RecordKindPlan},
+      {"cam-2", 8000, 1, RecordKindPlan},
+      {"cam-1", 8001, 1, RecordKindPlan},
+      {"cam-1", 8000, 2, RecordKindPlan},
+      {"cam-1", 8000, 1, RecordKindHandle},
+  };
+  TRecordTaskMgr plans;
+  std::vector<TRecordTask*> tasks;
+  for (const Key& k : keys) {
+    TRecordTask* task = plans.AddTask();
+    task->Host = k.host;
+    task->Port = k.port;
+    task->Channel = k.channel;
+    task->Kind = k.kind;
+    tasks.push_back(task);
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(plans.FindTask(keys[i].host, keys[i].port, keys[i].channel, keys[i].kind), tasks[i]) << i;
+  // Both values occur, but not in one task.
+  EXPECT_EQ(plans.FindTask("cam-2", 8001, 1, RecordKindPlan), nullptr);
+  plans.Clear();
+  EXPECT_EQ(plans.FindTask("cam-1", 8000, 1, RecordKindPlan), nullptr);
+}
+
+// One manager reads day after day of a long plan: nothing of the day before
+// is left, and a day read again gives the same.
+TEST(RecordPlan, EachDayOfALongPlanIsReadAfresh) {
+  ScratchFolder home;
+  const int cameras = 100;
+  TRecordTaskMgr plans;
+  for (int i = 0; i < cameras; ++i) {
+    TRecordTask* task = plans.AddTask();
+    task->Host = "cam-" + std::to_string(i);
+    task->Port = static_cast<WORD>(8000 + i);
+    task->Channel = static_cast<WORD>(1 + i % 4);
+    if (i % 2 == 0) task->Week.GetDay(0)->AddWorkTime()->SetCells(16, 16);
+    task->Week.GetDay(1)->AddWorkTime()->SetCells(2, 3);
+  }
+  ASSERT_TRUE(plans.SaveToFile());
+
+  const std::pair<int, int> none(-1, -1);
+  TRecWorkMgr today;
+  for (int dayIndex : {0, 1, 0}) {
+    ASSERT_TRUE(today.LoadToday(dayIndex));
+    ASSERT_EQ(today.GetCount(), cameras) << dayIndex;
+    for (int i = 0; i < cameras; ++i) {
+      const TRecWorkWeek* entry = today.GetEntry(i);
+      EXPECT_EQ(entry->Host, "cam-" + std::to_string(i));
+      EXPECT_EQ(entry->Port, 8000 + i);
+      EXPECT_EQ(entry->Channel, 1 + i % 4);
+      const bool sundayPlan = dayIndex == 0 && i % 2 == 0;
+      EXPECT_EQ(CellsAt(entry->Today, EncodeTime(8, 15, 0, 0)), sundayPlan ? std::make_pair(16, 16) : none) << i;
+      EXPECT_EQ(CellsAt(entry->Today, EncodeTime(1, 15, 0, 0)), dayIndex == 1 ? std::make_pair(2, 3) : none) << i;
+    }
+  }
+}
+
 TEST(RecordPlan, TypeNames) {
   // 0x81 is 1 with the top bit set and must give the same name as 1. The unassigned 5 and 0 share
   // the fallback text.
